The module tests look mostly at the names in `__all__` and say too little about the objects behind them. A refused class is checked for leaving no entry in the list, but not for leaving no attribute. The imported module's names are checked for order, but not for leading to the type objects the library keeps.

Please extend the tests to cover these points, and also a successful registration in order, reuse of an already built class by a later module, and `add_to_module` on an empty module. A listed name with a wrong object behind it breaks users just as a missing name does.

The registrar makes two promises for each class it adds: the name goes into `__all__`, and the attribute of that name is set on the module. The checks around refused classes and around the imported module's order read the first promise only. They take the list, compare strings and stop there, so an attribute that is missing, stale or wrong would go unnoticed at those points.

The refused case shows this best. With "Period" added first and "Date" refused second, the present lines expect `__all__` to have size 1 and to hold "Period". Suppose the registrar set the `Date` attribute before it noticed the wrong order. The list would still be right and the test would pass, although the module would offer a class that it had just refused. With the new check, `hasattr` for "Date" has to be false, because "Date" and "Period" are different names, so that mistake fails the test.

The case that adds "Date" twice needs care, because there the refused name is also the name of the accepted class. A flat rule that the second name is absent would be wrong: `Date` is rightly on the module from the first call. I therefore compare the result of `hasattr` with whether the two names are equal. For "Date" and "Date" both sides are true, and for "Date" and "Dates" both are false. This avoids another column in the case table that would only repeat what the two names already say.

The presence of an attribute is still a weak check, so I want one helper that says what a correctly registered class looks like. `registered_class` gives the type object the library keeps for a name, and the attribute must be that same object, not merely an equal one. The registry also documents that a class is defined in a scope named "corvane" so that its `__module__` reads "corvane". The helper checks that and the type's `__name__`, since these are what a user sees in a repr.

The helper first asserts that the attribute exists. Without that, `module.attr` would throw a Python error for a missing name, and the failure would read as an unexpected exception. An `ASSERT` inside a void function only leaves that function, which suits this use: the remaining checks for that class make no sense, while the calling test goes on. A scoped trace with the class name keeps a failure readable when the helper runs in a loop.

There is a pybind11 detail in the identity check. `is` compares objects through the same `object_api` base, and an attribute accessor has a different base from the plain handle that `registered_class` returns. The helper therefore stores the attribute in a `py::object` before comparing. If the class has not been built, the handle is null and the comparison is false, which is the failure I want.

For the imported module, the loop already walks each name before the last one, so it is the natural place to apply the helper. The last entry is expected to be the exception, which is not one of the registrar's classes, and the loop bound `i + 1 < all.size()` leaves it out. Importing "corvane" again inside the loop returns the cached module, so it runs no execution step and gives the same attributes each time.

The successful path deserves a direct test too. Adding "Date" and then "Period" to an empty module should give exactly those two names in that order, each with its registered type behind it. The order is safe to rely on, because the existing "out of order" case starts with "Period" and treats "Date" after it as the mistake. It also shows that a registrar need not begin with the first class of the full order.

Reuse is the next promise to pin down. The builder is documented to run once per process, and later modules take the type it made. Two modules sharing an object shows the result, but I can state the rule more sharply by giving the second registrar a builder whose whole body is `ADD_FAILURE()`. The first module adds "Date" with `register_date`, so by then the type exists whether or not another test built it earlier. If the second `add` calls its builder, the failure names the cause directly instead of surfacing as whatever pybind11 says about a duplicate type.

`add_to_module` is a smaller function with its own contract: create `__all__` if needed, append the name and set the attribute. I use two plain string values, which shows that the function is not tied to classes. The test asserts that the empty module has no `__all__` beforehand, so the first call really has to create it, and then expects "FIRST" and "SECOND" in that order. A version that replaced the list on each call would leave size 1 and fail. Identity checks on the two values complete it.

These tests need several empty modules, and the expression that makes one is already written out at two places. I prefer a small `new_module` function to three or four more copies of `PyModule_New` with `reinterpret_steal`, because the ownership rule is easy to get wrong and its comment then stands in one place. In the test that runs the execution step again, the remark about a second import returning the cached module stays, since it explains that test rather than the reference count.

I leave out two things. I do not ask `registered_class` about the misspelt "Dates", because its description speaks of classes not built yet and does not settle what an unknown name gives. I also do not test that a registrar accepts a later class after refusing one; that probably works, but it is a separate question. The opening comment has to mention the plain values and the attribute checks, since it summarises what the file covers.

@@ -2,8 +2,9 @@
  * Checks the corvane module from the C side: the definition its entry point returns, the execution
  * step called by hand, and the order in which classes are registered. The execution step is taken
  * from the first slot of the definition and run on a non-module and on a new module object.
- * ClassRegistrar is then driven directly with wrong orders and names, and the imported module's
- * `__all__` is compared with class_order().
+ * ClassRegistrar is then driven directly with right and wrong orders and names, and add_to_module
+ * with plain values. The imported module's `__all__` is compared with class_order(), and the
+ * attributes it names with the registered type objects.
  */
 #include <gtest/gtest.h>
 #include <pybind11/pybind11.h>
@@ -24,6 +25,23 @@
 const PyModuleDef& module_definition() {
   // With multi-phase initialisation the entry point returns the definition itself.
   return *reinterpret_cast<const PyModuleDef*>(PyInit_corvane());
+}
+
+// An empty module object under the module's own name. PyModule_New hands over a new reference, so
+// it is stolen, not borrowed.
+py::module_ new_module() {
+  return py::reinterpret_steal<py::module_>(PyModule_New("corvane"));
+}
+
+// Checks that the attribute `name` of `module` is the very type object kept for that class, and
+// that the type carries the class's name and the module's.
+void expect_registered_type(const py::module_& module, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(py::hasattr(module, name.c_str()));
+  const py::object type = module.attr(name.c_str());
+  EXPECT_TRUE(type.is(registered_class(name)));
+  EXPECT_EQ(py::str(type.attr("__name__")).cast<std::string>(), name);
+  EXPECT_EQ(py::str(type.attr("__module__")).cast<std::string>(), "corvane");
 }
 
 TEST(Module, DefinitionHasOnlyAnExecutionStepAnEmptyDocstringAndNoState) {
@@ -52,14 +70,53 @@
 TEST(Module, ExecutingAgainOnAFreshModuleRegistersTheSameObjectsInOrder) {
   const auto execute = reinterpret_cast<int (*)(PyObject*)>(module_definition().m_slots[0].value);
   const py::module_ first = py::module_::import("corvane");
-  // PyModule_New hands over a new reference, so it is stolen, not borrowed. A second import would
-  // return the cached module without running the step.
-  auto fresh = py::reinterpret_steal<py::module_>(PyModule_New("corvane"));
+  // A second import would return the cached module without running the step.
+  const py::module_ fresh = new_module();
   ASSERT_EQ(execute(fresh.ptr()), 0);
   EXPECT_TRUE(py::list(fresh.attr("__all__")).equal(first.attr("__all__")));
   for (const auto& name : py::list(first.attr("__all__"))) {
     EXPECT_TRUE(fresh.attr(name).is(first.attr(name))) << py::str(name).cast<std::string>();
   }
+}
+
+TEST(Module, ClassesAddedInOrderAreListedAndSetAsTheirRegisteredTypes) {
+  py::module_ fresh = new_module();
+  ClassRegistrar classes(fresh);
+  classes.add("Date", &register_date);
+  classes.add("Period", &register_period);
+  const py::list all(fresh.attr("__all__"));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(py::str(all[0]).cast<std::string>(), "Date");
+  EXPECT_EQ(py::str(all[1]).cast<std::string>(), "Period");
+  expect_registered_type(fresh, "Date");
+  expect_registered_type(fresh, "Period");
+}
+
+TEST(Module, AClassAlreadyBuiltIsReusedWithoutRunningItsBuilder) {
+  py::module_ earlier = new_module();
+  ClassRegistrar earlier_classes(earlier);
+  earlier_classes.add("Date", &register_date);
+  // The type object exists by now, so the builder given for the later module must stay unused.
+  py::module_ later = new_module();
+  ClassRegistrar later_classes(later);
+  later_classes.add("Date", [](py::module_&) { ADD_FAILURE() << "the class is built again"; });
+  expect_registered_type(later, "Date");
+  EXPECT_TRUE(later.attr("Date").is(earlier.attr("Date")));
+}
+
+TEST(Module, AddToModuleCreatesAllThenAppendsToIt) {
+  py::module_ fresh = new_module();
+  ASSERT_FALSE(py::hasattr(fresh, "__all__"));
+  const py::str first("first value");
+  const py::str second("second value");
+  add_to_module(fresh, "FIRST", first);
+  add_to_module(fresh, "SECOND", second);
+  const py::list all(fresh.attr("__all__"));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(py::str(all[0]).cast<std::string>(), "FIRST");
+  EXPECT_EQ(py::str(all[1]).cast<std::string>(), "SECOND");
+  EXPECT_TRUE(py::object(fresh.attr("FIRST")).is(first));
+  EXPECT_TRUE(py::object(fresh.attr("SECOND")).is(second));
 }
 
 TEST(Module, ClassesMustComeInTheModuleOrder) {
@@ -80,7 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fresh = py::reinterpret_steal<py::module_>(PyModule_New("corvane"));
+    py::module_ fresh = new_module();
     ClassRegistrar classes(fresh);
     classes.add(c.first, c.first_build);
     try {
@@ -93,6 +150,10 @@
     const py::list all(fresh.attr("__all__"));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(py::str(all[0]).cast<std::string>(), c.first);
+    // Nor may it touch the attributes: the first class keeps its type object, and the refused name
+    // is present only where it is the first class's own.
+    expect_registered_type(fresh, c.first);
+    EXPECT_EQ(py::hasattr(fresh, c.second), std::string(c.second) == c.first);
   }
 }
 
@@ -109,6 +170,8 @@
     ASSERT_LT(position, class_order().size()) << name << " is not in the module order or comes too late";
     // Steps past the match, so a name listed twice would not be found again.
     ++position;
+    // The import returns the cached module, so each round looks at the same object.
+    expect_registered_type(py::module_::import("corvane"), name);
   }
 }
 
